`JSONFormatter::format` and `formatUtf8` take `sortKeys` and `pretty` as two separate options, but the tests only check the members of objects with both on or both off. If one option started to depend on the other, these tests would not notice. Please cover sorting without indentation and indentation without sorting: exact texts for nested objects, repeated keys and escaped keys, agreement across the existing table of format cases, and large UTF-8 inputs, including sorted compact output handed on in pieces. The existing checks stay as they are, and the formatter itself does not change.

`Formats` calls `JSONFormatter::format` twice for each `FormatCase`: once with both flags true, compared with `c.pretty`, and once with both false, compared with `c.compact`. The large-input checks follow the same pattern, because `formatUtf8` is compared with `json::write` for `true, true` and for `false, false`. The header, however, documents `sortKeys` and `pretty` as separate: the first orders the members of every object, the second indents. The tests therefore treat two independent parameters as if they were one.

The coupling probably comes from the screen, whose `Mode` has just two values: pretty, which sorts and indents, and compact, which does neither. A formatter that sorted whenever `pretty` was set, and ignored `sortKeys`, would give the right text for both calls in `Formats`. With `{"b":1,"a":2,"b":3}`, the call with both flags on would still produce the sorted, indented form, and the call with both off would still return the input. Nothing in `Formats` would fail, although a caller asking for sorted compact text would get the wrong member order.

The most direct protection is a small table of literal expectations for the two mixed settings. For `{ "b" : 1, "a" : 2, "b" : 3 }`, sorting alone must give `{"a":2,"b":1,"b":3}`, with the two `b` members in their original order and the white space gone. Indenting alone must put `"b": 1`, `"a": 2` and `"b": 3` on their own lines in that order. The coupled formatter described above fails both expectations: it leaves `b` first in the compact text and moves `a` first in the indented one.

The second input in that table, `{"b":{"d":[1.50,{}],"c":"\/"},"\u0061":[]}`, puts the harder parts together. Its inner object is also out of order, so sorting has to reach below the top level. The escaped key stands for `a` and must sort by that, and it is written as `a` even when members keep their source order. The number stays `1.50`, the escaped slash becomes a plain one, and the empty containers stay on one line when indentation is on.

I also want the whole existing table to go through the mixed settings, but two more columns in `FormatCase` would mean touching every entry and writing out many more long literals. A property does the job with what is already there. Sorting first and then indenting the result without sorting must end at `c.pretty`, and indenting first and then compacting without sorting must end at `c.compact`. This holds because numbers keep their spelling and a string that is already minimally escaped is written the same way again. The property alone would not prove that the intermediate text is compact or indented, which is why the literal table is needed as well.

Some entries expect `std::nullopt`, either because the text is not valid or because it holds a lone escaped surrogate. The mixed settings must refuse those too, so I compare `has_value()` on both sides before dereferencing anything. An `ASSERT_EQ` there stops the test at a mismatch, and the second formatting step only runs when there is a text to format.

For the large record input, `json::write` already serves as an independent reference, and its `WriteOptions` has the same two switches. Setting only `.sortKeys` or only `.pretty` gives the expected text for each mixed call, with the same replacement of `1.5` by `1.50` that the neighbouring comparisons need, since the writer spells the double without its trailing zero.

The streamed case deserves its own check, because objects are put in order when they close and the separators differ between compact and indented text. I format the large object with sorting only, collect the pieces, and require them to equal both the whole output and the writer's text. The writer emits a repeated key once with its last value, so the expected text needs `"A":[]` put back before `"A":{}`, this time without spaces or a line break. I do not assert a number of pieces for the compact form, since how often the formatter hands text on is its own choice.

@@ -23,6 +23,22 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(JSONFormatter::format(c.input, true, true), c.pretty);
     EXPECT_EQ(JSONFormatter::format(c.input, false, false), c.compact);
+}
+
+// Sorting and indentation are independent: one after the other gives the same text as both at once.
+TEST_P(JSONFormatterCases, SortsAndIndentsSeparately)
+{
+    const FormatCase& c = GetParam();
+    const std::optional<QString> sorted = JSONFormatter::format(c.input, true, false);
+    const std::optional<QString> indented = JSONFormatter::format(c.input, false, true);
+    ASSERT_EQ(sorted.has_value(), c.pretty.has_value());
+    ASSERT_EQ(indented.has_value(), c.compact.has_value());
+    if (sorted) {
+        EXPECT_EQ(JSONFormatter::format(*sorted, false, true), c.pretty);
+    }
+    if (indented) {
+        EXPECT_EQ(JSONFormatter::format(*indented, false, false), c.compact);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,25 @@
         FormatCase{"trailingComma", "[1,]", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(JSONFormatter, SortsWithoutIndentingAndIndentsWithoutSorting)
+{
+    struct Case {
+        QString input;
+        QString sorted;    // no white space
+        QString indented;  // source order
+    };
+    const Case cases[] = {
+        {R"({ "b" : 1, "a" : 2, "b" : 3 })", R"({"a":2,"b":1,"b":3})", "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}"},
+        {R"({"b":{"d":[1.50,{}],"c":"\/"},"\u0061":[]})", R"({"a":[],"b":{"c":"/","d":[1.50,{}]}})",
+         "{\n  \"b\": {\n    \"d\": [\n      1.50,\n      {}\n    ],\n    \"c\": \"/\"\n  },\n  \"a\": []\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(JSONFormatter::format(c.input, true, false), c.sorted);
+        EXPECT_EQ(JSONFormatter::format(c.input, false, true), c.indented);
+    }
+}
+
 TEST(JSONFormatter, ScreenShowsBadgeOutputAndCount)
 {
     struct Case {
@@ -146,6 +181,10 @@
     EXPECT_EQ(whole, json::write(value, {.pretty = true, .sortKeys = true}).text.replace("1.5", "1.50"));
     EXPECT_EQ(JSONFormatter::formatUtf8(input, true, true).output, whole);
     EXPECT_EQ(JSONFormatter::formatUtf8(input, false, false).output, json::write(value).text.replace("1.5", "1.50"));
+    EXPECT_EQ(JSONFormatter::formatUtf8(input, true, false).output,
+              json::write(value, {.sortKeys = true}).text.replace("1.5", "1.50"));
+    EXPECT_EQ(JSONFormatter::formatUtf8(input, false, true).output,
+              json::write(value, {.pretty = true}).text.replace("1.5", "1.50"));
 
     // An invalid text found only at its end: whatever was handed on is not complete.
     pieces.clear();
@@ -184,6 +223,16 @@
     QByteArray expected = json::write(json::read(input).value, {.pretty = true, .sortKeys = true}).text;
     expected.replace("\"A\": {}", "\"A\": [],\n  \"A\": {}");
     EXPECT_EQ(streamed, expected);
+
+    // The same when the members are sorted but not indented.
+    QByteArray compact;
+    const JSONFormatter::Streamed compactResult =
+        JSONFormatter::formatUtf8(input, true, false, [&](QByteArrayView piece) { compact += piece; });
+    ASSERT_TRUE(compactResult.complete);
+    EXPECT_EQ(JSONFormatter::formatUtf8(input, true, false).output, compact);
+    expected = json::write(json::read(input).value, {.sortKeys = true}).text;
+    expected.replace("\"A\":{}", "\"A\":[],\"A\":{}");
+    EXPECT_EQ(compact, expected);
 }
 
 TEST(JSONFormatter, ScreenCountsAndTextOfALargeResultMatchTheWholeText)
